DragProbe reports only part of what a drop from another program carries. For a dropped link, file or picture it can print nothing beyond the drop point and the number of items, so a test cannot tell which data arrived. Add a `--details` argument that makes the probe also list the type and byte size of each flavour in each item, marking an item that has none. It should also print the URL, the file and the picture size when the window manager can read them from the drop. Without the argument, the output must stay as it is.

The probe exists so that a test can compare what another program put into a drop with what reached the application. On WIN_DROP_DATA it prints the drop point, the number of items, the text read as CLIPFMT_TEXT8, and the three HTML reads. Those are the only formats it asks for, although the window manager also defines format numbers for URLs, file URLs and TIFF images.

The weakness shows as soon as a drop is neither text nor HTML. The items line takes the vector from Items(), keeps its size and throws the rest away. That vector already holds each flavour's type name and bytes, so the probe has the answer in hand and discards it. A drop that lost its data but kept its item count looks the same as a correct one.

Take a drop with a single item that carries only public.tiff, for a picture 4 pixels wide and 3 high. Under the present lines the handler prints "drop at" with the point, then "items 1". The text and HTML reads presumably answer 0 for such a drop, so nothing follows. A test can see that something arrived, but not that it was a picture, nor that the picture decodes to the right size.

With `--details` the same drop prints "items 1", then "item 1 public.tiff," with the byte count, and finally "picture 4x3", provided the window manager decodes the image. The first new line shows what the pasteboard holds and the last shows what the framework makes of it. If only the flavour line appears, the transfer worked and the reading did not, which is exactly the distinction a failing drag test needs.

A plain text drop of "hello" is the other case worth following. Today it gives "items 1" and "text hello". With the argument, and with public.utf8-plain-text as the item's only flavour, the line "item 1 public.utf8-plain-text, 5 bytes" comes between those two. The text line keeps its wording and its place before the HTML lines.

I make this opt-in because the probe's standard output is its interface. Tests that run it probably compare whole lines or whole transcripts, and an extra line after "items N" could break them. Without `--details`, m_details is false, and both places that print the new information are skipped. The drop then produces the same lines in the same order as before.

An environment variable would also fit, since the head comment says the program works with FWK_BACKEND and FWK_EVENT_SCRIPT. Those belong to the framework, however, while this switch concerns only what this one program prints, so a program argument suits it better. The full argument list still goes to InitWinApp. I expect the system object merely to store the extra word, but that is worth confirming with a first run. Arguments the probe does not know remain ignored, because rejecting them would change what a caller can pass today.

For the flavours I read the pasteboard directly instead of going through the window manager. The window manager answers one format at a time and converts what it finds, so it cannot say that an unexpected type is present. The handler already casts drop->pasteboard to platform::Pasteboard and calls Items(). I keep that result in a local vector, so the count and the list come from the same copy. Items() copies the data, so a second call would also be wasteful.

The URL, the file and the picture go the other way, through WINMGR_GET_DROP_STR and WINMGR_GET_DROP_IMAGE. What matters there is the framework's reading, just as it does for the text line. I use CLIPFMT_URL8 and CLIPFMT_FILE_URL8 because the platform's URL flavours are UTF-8. Whether the file string comes back as a path or still as a "file:" URL is the window manager's decision. The probe prints it unchanged, and the head comment promises no more than that.

Reading a string and printing it behind a label is now needed three times, so it becomes one small function, PrintDropStr, which the text line uses as well. It prints only when the request answers a string, which is the present condition for text. Utf8 releases the string after converting it, so ownership is settled in the same way for all three. The HTML block stays as it is, because it uses its first read only as a test and then makes three different requests.

The picture needs a little more care, because the window manager hands out a new image that belongs to the caller. PrintDropPicture returns early when there is no image. Otherwise it asks for IMG_GET_INFO, prints the width and height, and releases the image on every path that received one. If an image comes back without its info record, the line reads "picture -", using the dash that the probe already prints for a missing value. I choose the word "picture" because "image" already labels an image address read from HTML, and a test matching on that prefix should not meet two meanings.

The pasteboard types allow an item with no flavours, since an item is just a vector. Listing only flavours would then skip that item's number without a word, while "items N" still counts it. PrintFlavours therefore prints "item 2 empty" when the second item has nothing in it. Numbers start at 1, so the last item's number equals the count in the line above. Sizes are raw byte counts, and I leave the contents out because binary data would make the output unreadable.

The order of the lines matters to anyone who reads the output by position. The flavour list comes directly after "items N", because it explains that number. The url, file and picture lines come after everything the probe prints today and before the flush, so a reader on a pipe still gets the complete report of a drop at once. The handler still answers 1 for each drop, with or without the argument, so the drag source should see the same acceptance.

A test should first pin the default: the same drop without `--details` gives no item, url, file or picture line. With the argument, one drop with two flavours in one item should give two lines that both begin "item 1", each with its exact byte size. A TIFF of known dimensions should give one picture line, and a link should give one url line. The link and file cases also check that the window manager answers those formats for a drop, which I take as probable from its format list but have not confirmed.

@@ -5,10 +5,15 @@
 // reaches the application "drop at x,y" (in the window's content) and "items N" (what the drop
 // carried), then "text T" for dropped text and, for dropped HTML, "source S", "image I" and
 // "title T" as the window manager reads them ("-" for none).
+// With the argument --details a drop also prints, right after "items N", one line for each
+// flavour of each item, "item I TYPE, B bytes" (items count from 1; "item I empty" for an item
+// without flavours), and after all the other lines "url U", "file F" and "picture WxH", each
+// only when the window manager reads one from the drop.
 // FWK_BACKEND and FWK_EVENT_SCRIPT work as in any program of the framework; it runs until its
 // windows are closed or the event script ends.
 
 #include "fwkc/sdk/GlobalPtrs.h"
+#include "fwkc/sdk/IImage.h"
 #include "fwkc/sdk/IStr.h"
 #include "fwkc/sdk/ISystem.h"
 #include "fwkc/system/CSystemMac.h"
@@ -20,7 +25,9 @@
 #include "tests/support/FakeControl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,19 +87,58 @@
     return out;
 }
 
-// The application: takes every drop and says what it carried.
+// One line for each flavour of each item: the item's number from 1, the type and the size.
+void PrintFlavours(const std::vector<platform::PasteItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty())
+            std::printf("item %zu empty\n", i + 1);
+        for (const platform::Flavour& flavour : items[i])
+            std::printf("item %zu %s, %zu bytes\n", i + 1, flavour.type.c_str(), flavour.data.size());
+    }
+}
+
+// The drop's string in that format, behind its label; no line when the drop has none.
+void PrintDropStr(void* pasteboard, uint32_t format, const char* label)
+{
+    MSGS_WinMgrDropGet get { pasteboard, format };
+    if (MRESULT s = GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &get))
+        std::printf("%s %s\n", label, Utf8(s).c_str());
+}
+
+// The size of the dropped picture in pixels; no line when the drop has none.
+void PrintDropPicture(void* pasteboard)
+{
+    MSGS_WinMgrDropGet get { pasteboard, CLIPFMT_TIFF };
+    auto* image = reinterpret_cast<IMObject*>(GPSend(GP_WINMGR, WINMGR_GET_DROP_IMAGE, &get));
+    if (!image)
+        return;
+    auto* info = reinterpret_cast<const IMGINFO*>(image->Msg(IMG_GET_INFO, nullptr));
+    if (info)
+        std::printf("picture %dx%d\n", static_cast<int>(info->width), static_cast<int>(info->height));
+    else
+        std::printf("picture -\n");
+    image->Release();
+}
+
+// The application: takes every drop and says what it carried, with details when asked to.
 class DropApp : public IMObject {
 public:
+    explicit DropApp(bool details)
+        : m_details(details)
+    {
+    }
     MRESULT Msg(unsigned int msg, void* param) override
     {
         if (msg != WIN_DROP_DATA)
             return 0;
         auto* drop = static_cast<MSGS_WinDropData*>(param);
         std::printf("drop at %d,%d\n", drop->x, drop->y);
-        std::printf("items %zu\n", static_cast<platform::Pasteboard*>(drop->pasteboard)->Items().size());
-        MSGS_WinMgrDropGet text { drop->pasteboard, CLIPFMT_TEXT8 };
-        if (MRESULT s = GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &text))
-            std::printf("text %s\n", Utf8(s).c_str());
+        const std::vector<platform::PasteItem> items = static_cast<platform::Pasteboard*>(drop->pasteboard)->Items();
+        std::printf("items %zu\n", items.size());
+        if (m_details)
+            PrintFlavours(items);
+        PrintDropStr(drop->pasteboard, CLIPFMT_TEXT8, "text");
         MSGS_WinMgrDropGet html { drop->pasteboard, CLIPFMT_HTML };
         if (MRESULT s = GPSend(GP_WINMGR, WINMGR_GET_DROP_STR, &html)) {
             Utf8(s); // shown through the three reads below; this releases it
@@ -100,9 +146,17 @@
             std::printf("image %s\n", Utf8(GPSend(GP_WINMGR, WINMGR_GET_DROP_IMAGE_SOURCE, drop->pasteboard)).c_str());
             std::printf("title %s\n", Utf8(GPSend(GP_WINMGR, WINMGR_GET_DROP_IMAGE_TITLE, drop->pasteboard)).c_str());
         }
+        if (m_details) {
+            PrintDropStr(drop->pasteboard, CLIPFMT_URL8, "url");
+            PrintDropStr(drop->pasteboard, CLIPFMT_FILE_URL8, "file");
+            PrintDropPicture(drop->pasteboard);
+        }
         std::fflush(stdout);
         return 1;
     }
+
+private:
+    bool m_details;
 };
 
 IWindow* OpenWindow(const wchar_t* title, int x, IMObject* doc, uint32_t colour)
@@ -117,6 +171,15 @@
     return window;
 }
 
+// True when the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +192,7 @@
     }
     pgp[GP_DOC_MGR] = new CurrentDocReporter(GPObj(GP_DOC_MGR));
     // Shutdown releases the application.
-    pgp[GP_APP] = new DropApp;
+    pgp[GP_APP] = new DropApp(HasOption(argc, argv, "--details"));
     static NamedDoc a("A"), b("B");
     IWindow* first = OpenWindow(L"dragA", 100, &a, 0xFF336699);
     IWindow* second = OpenWindow(L"dragB", 400, &b, 0xFF996633);
